The six parameter rows of the Tone Mapping dialog change meaning, range and default with the selected method, but hovering over a row says nothing about the values it accepts or what Reset would put there. The only way to learn the default is to press Reset and lose the current setting.

Give the slider and edit of every enabled row a tooltip stating the range and the default for the method on display, leaving out a figure the method does not define. Rows the method does not enable should have no tooltip. For Eye-Catching, the stated default must follow the pseudo-HDR mode.

The dialog reuses six rows for seven methods, and `ApplyRowSpecs` is where the controls are adapted to the method just chosen. It ends by enabling or showing the three buttons that follow the method, and nothing there describes a row's numbers to the user. `OnResetMethod` calls `SetMethodDefaults(m_nMethod)`, refreshes the controls and renders again. The user therefore discovers a default only by having it applied.

The numbers already exist in the program. `MethodRowRanges` returns the minimum and maximum of each row in row values, which is the scale the user reads, along with a `used` flag. `CParameterBlocks` holds the defaults and can load a method's block onto an array of rows. What is missing is only the step that turns these figures into text on the controls, so this can stay within the dialog's method switch.

For the defaults I prefer a temporary `CParameterBlocks` to a walk through the field layouts. The layouts carry both a normal and a pseudo-HDR default for each field, and only Eye Catching takes the pseudo-HDR one. Reading the fields directly would mean repeating that rule here, and a second copy could drift away from what Reset does. Calling `SetMethodDefaults` on a fresh object and then `LoadRows` uses the rule where it already lives. The object is local, so the dialog's own `m_blocks` and the user's values are not touched.

`LoadRows` leaves alone the rows that a method does not use. I fill the array with NaN first, so a row that still holds NaN afterwards has no default to state. Zero would be a poor marker, because zero is a perfectly plausible default. `RowHint` tests for NaN and omits the default line in that case. It omits the range line in the same way when `used` is false, since the minimum and maximum mean nothing for such a row.

For ranges, the row specs would be an alternative source: each has slider positions and a factor `k`, and dividing one by the other gives the value. That works only for a row the method re-ranges; otherwise the spec has no range of its own to offer. `MethodRowRanges` answers directly in values and says when it has no answer, so I take the range from there and use the spec for nothing but the row's state.

As an example, take an enabled row whose range is 0 to 2 and whose default is 0.5. At present these lines give its slider and edit no tooltip at all. With the new code both get two lines, "Range: 0 to 2" and "Default: 0.5". If the same row had `used` false, the text would be just "Default: 0.5". Formatting with six significant digits in the general format avoids trailing zeros and keeps a value such as 0.05 readable.

A row that is greyed or hidden gets an empty string, not merely no update. This matters when switching methods: a slider that was enabled under the previous method would otherwise keep describing that method's range after being greyed. Because the loop always covers all six rows and always sets some text, empty or not, no stale figure survives a switch to a method with a control spec.

Pseudo-HDR needs separate care. The Eye-Catching default depends on `m_bPseudoHdr`, so a tooltip written before that mode changes could state the wrong number afterwards. `UpdateEyeCatchingCaption` already builds its text from the same flag, and the code that switches the source kind probably calls it for that reason. Refreshing the tooltips there keeps the caption and the stated default in step. The light mask dialog calls it as well, where the refresh simply writes the same texts again.

In that function I pass `m_nPrevMethod` rather than `m_nMethod`. `UpdateMethodControls` sets `m_nPrevMethod` just before it loads the rows, so it names the method the rows actually show, whereas `m_nMethod` may already have been given a new value while the controls still wait for their refresh. Before the first method is shown, `m_nPrevMethod` is -2, which has no control spec. The helper then returns without doing anything, and the later `ApplyRowSpecs` call fills in the tooltips.

The same early return fits the existing rule that a method without a control spec keeps its current rows and captions. Tooltips should follow that rule too, so the comment in `UpdateMethodControls` has to mention them. The helper finds the slider and edit through `FindSkinControl` and checks the pointer before using it, so a control that does not exist yet is skipped. I leave the caption statics out, because the skin's lookup reaches only the skinned controls, and the slider and edit are where the user sets the value.

The helper can be a free function in an unnamed namespace, because everything it needs from the dialog is public: the id arrays, the pseudo-HDR flag and the control lookup. That keeps the class declaration unchanged. It runs on a method switch, a reset or a caption refresh, all of them rare user actions, so building a small parameter object each time costs nothing noticeable. Slider positions, stored values, captions and the render request after a reset are not affected by it.

A test should select a method, then compare the tooltip of an enabled row's slider and edit with the figures from `MethodRowRanges` and from a freshly reset `CParameterBlocks`. It should switch to a method that greys or hides a row and check that the tooltip becomes empty. With Eye-Catching on display, it should flip `m_bPseudoHdr`, call `UpdateEyeCatchingCaption` and check that a row whose two defaults differ states the other one. A last case can press Reset and confirm that each enabled row with a stated default takes that value, within the slider's step.

@@ -1,12 +1,75 @@
 // The method switch of the Tone Mapping dialog: which method the radios and modifiers select,
 // storing the rows into the block of the method they showed, and relabelling and re-ranging
-// the six rows for the new one.
+// the six rows for the new one, with tooltips that state the range and default of the enabled
+// rows.
 
 #include "tonemap/dialog/ToneMapDlg.h"
 
 #include "platform/qt/WinConstants.h"
 #include "res/Resource.h"
 #include "tonemap/dialogcore/MethodRows.h"
+#include "tonemap/engine/ParameterBlocks.h"
+
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What "Reset" puts into the rows of method, row 1 first; NaN for a row the method does not use.
+// The blocks themselves are asked, so the pseudo-HDR rule is the one "Reset" follows.
+std::array<double, 6> MethodRowDefaults(int method, bool pseudoHdr)
+{
+    std::array<double, 6> rows;
+    rows.fill(std::numeric_limits<double>::quiet_NaN());
+    CParameterBlocks blocks;
+    blocks.SetMethodDefaults(method, pseudoHdr);
+    blocks.LoadRows(method, rows.data());
+    return rows;
+}
+
+QString HintNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// "Range: 0 to 2" and "Default: 0.5" on two lines; a figure the method does not define is left
+// out.
+QString RowHint(const RowRange& range, double defaultValue)
+{
+    QStringList lines;
+    if (range.used)
+        lines << QStringLiteral("Range: %1 to %2").arg(HintNumber(range.minimum), HintNumber(range.maximum));
+    if (!std::isnan(defaultValue))
+        lines << QStringLiteral("Default: %1").arg(HintNumber(defaultValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of the rows' sliders and edits for method. Rows that are greyed or hidden get
+// none; a method without a control spec changes nothing.
+void UpdateRowHints(const CToneMapDlg& dialog, int method)
+{
+    const MethodControlSpec* spec = FindMethodControlSpec(method);
+    if (!spec)
+        return;
+    const std::array<RowRange, 6> ranges = MethodRowRanges(method);
+    const std::array<double, 6> defaults = MethodRowDefaults(method, dialog.m_bPseudoHdr != 0);
+    for (int row = 0; row < 6; ++row) {
+        const std::size_t index = std::size_t(row);
+        QString hint;
+        if (spec->rows[index].state == RowState::Enabled)
+            hint = RowHint(ranges[index], defaults[index]);
+        for (int id : {CToneMapDlg::kRowSliders[row], CToneMapDlg::kRowEdits[row]}) {
+            if (QWidget* control = dialog.FindSkinControl(id))
+                control->setToolTip(hint);
+        }
+    }
+}
+
+}  // namespace
 
 int CToneMapDlg::ReadMethodFromControls()
 {
@@ -34,8 +97,8 @@
         m_blocks.StoreRows(m_nPrevMethod, rows, m_dGamma);
     }
     m_nPrevMethod = m_nMethod;
-    // A method without a control spec keeps the current rows and captions; only UpdateData pushes
-    // the members back.
+    // A method without a control spec keeps the current rows, captions and tooltips; only
+    // UpdateData pushes the members back.
     if (FindMethodControlSpec(m_nMethod)) {
         LoadSliderValues();
         ApplyRowSpecs(m_nMethod);
@@ -69,6 +132,7 @@
     EnableControl(IDC_TM_LIGHT_MASK_MENU, spec.lightMaskMenuEnabled);
     ShowControl(IDC_TM_VIVID_MENU, spec.vividMenuShown ? SW_SHOW : SW_HIDE);
     ShowControl(IDC_TM_LIGHT_TUNER, spec.lightTunerShown ? SW_SHOW : SW_HIDE);
+    UpdateRowHints(*this, method);
 }
 
 void CToneMapDlg::SetRowShown(int row, bool shown)
@@ -95,6 +159,7 @@
 
 void CToneMapDlg::OnResetMethod()
 {
+    // These are the defaults the rows' tooltips state (MethodRowDefaults).
     SetMethodDefaults(m_nMethod);
     UpdateMethodControls();
     OnQuick();
@@ -104,6 +169,9 @@
 {
     const QString prefix = m_bPseudoHdr ? QStringLiteral("Ps Eye-Catching") : QStringLiteral("Eye-Catching");
     SetControlText(IDC_TM_EYE_CATCHING, m_bLightMask ? prefix + QStringLiteral(" (L-M)") : prefix);
+    // The Eye-Catching defaults follow m_bPseudoHdr as the caption does. m_nPrevMethod is the
+    // method the rows show; before the first one is shown this does nothing.
+    UpdateRowHints(*this, m_nPrevMethod);
 }
 
 void CToneMapDlg::UpdateVividCaption()
